The grant code spells out the same facts in several places. The account's `@%` name and its `%` host are written out wherever they are needed. The question about an existing account exists as two near-identical texts. How far a grant has come is spread over three flags, two lists and a separate failure count, and whether it finished is worked out twice in opposite forms. A later change could easily make these disagree. Please have each fact stated once, with every message, question, statement, outcome and their order exactly as today.

I start with what `grantAccount` remembers while it runs. It keeps `created`, `newPassword` and `passwordSet` as separate booleans, `granted` and `notGranted` as lists, and `failed` as an integer. These six locals together describe one thing, namely how far the grant has come. Nothing in the code says that they belong together, and five of them are handed one by one to `partialMessage`, three of those being adjacent `bool` parameters. Swapping two of those booleans at the call would compile without a warning and give the user a false sentence about the password.

The integer `failed` carries no information of its own. It is incremented on the line after `notGranted << targets.value(i)`, so it always equals `notGranted.size()`. That holds even if a target text were empty, because an empty string still adds an element to the list. Two records of the same count are one more than the loop needs.

The end of the function asks one question twice. The partial message is shown when `failed > 0 || (newPassword && !passwordSet)`, and `out.granted` is set to `failed == 0 && (passwordSet || !newPassword)`. These are exact negations of each other, but a reader has to apply De Morgan's law to see it. If someone adds another step to the grant, both expressions must change in step. If they do not, the window could report success and show a partial message together.

The account's name has the same weakness. The text `@%` is appended to the user name in `partialMessage`, in the question for an existing account and in the message about an account that could not be dropped. The bare `%` host goes separately into `accountLiteral`, `dropUserStatement`, `changePasswordStatement` and the comparison with `request.self.host`. All of these must mean the same account, because a DROP USER for a different host than the CREATE USER would miss the account just made.

The plan is to give each of these facts one home in the anonymous namespace. `kAnyHost` holds the host, and `shownAccount` builds the displayed name from the request's user and that constant. `quotedName` wraps the conversion of `quoteIdentifier`'s bytes into a `QString`, which `grantTargets` currently writes out four times. A namespace-level `const QString` fits here, since `kGrantedMessage` is already defined that way.

For the state I use a small struct, `Progress`, with the three flags, the two lists and a `complete()` member. `complete()` returns `notGranted.isEmpty() && (passwordSet || !newPassword)`, which is the present expression for `out.granted` with the count replaced by the list. The partial message then depends on `!done.complete()` and `out.granted` takes `done.complete()`, so the two cannot drift apart.

I considered putting these fields into `GrantOutcome` instead, since that object already travels through the function. That type belongs to the callers, though, and the add/edit user window only needs the messages and the three result flags. Internal bookkeeping such as `notGranted` would widen the public type for no reader. Splitting `grantAccount` into one function per step is another option, but the steps share `out`, `say` and `sayServer`, so each piece would need a long parameter list, which is the awkwardness I want to remove.

The check for a grant that gave nothing needs the most care. Today it reads `failed == statements.size()`, and I want `done.granted.isEmpty()`. At table scope the loop tries every statement, so successes and failures add up to the number of statements, and all have failed exactly when none has succeeded. In the other scopes the loop breaks at the first failure, but `grantStatements` promises a single statement there, so the two conditions agree again. An empty statement list returns earlier, so `granted` cannot be empty merely because there was nothing to run.

Take a table grant of SELECT on `first` and `second` in the database `shop`, for an existing account `bob`, with an empty password, where the second statement fails. Under the present lines `failed` is 1 and `statements.size()` is 2, so the function goes on. The message is "The account bob@% now also holds SELECT on `shop`.`first`, but not on `shop`.`second`, where the grant failed." Under the new lines `granted` holds one entry, so the function goes on as well, `complete()` is false because `notGranted` has one entry, and `partialMessage` builds the same sentence from the same values.

Now take the same account with a typed password, where both grants succeed but the password statement is refused. At present `failed` is 0, `newPassword` is true and `passwordSet` is false, so the partial message appears and ends with " It keeps its old password.", and `out.granted` is false. With the struct, `notGranted` is empty but `passwordSet || !newPassword` is false, so `complete()` is false and both results are the same. When the account was made by this grant, `newPassword` stays false, and a missing `passwordSet` does not count against it, as now.

The question for an existing account can be built from one opening sentence and two endings. With an empty password the ending is "? Its password stays as it is.", otherwise it is " and give it the password typed here?". Joined to the shared opening, these give the two present texts character for character. The present code concatenates the name, whereas `existsQuestion` uses `arg`, so I checked a user name that itself holds `%1`. `arg` does not scan the text it has inserted, and the ending is appended afterwards without another `arg` call, so such a name comes out as typed.

The order of events must not move. Server errors are still reported as each statement fails, the password is still changed only after some privilege was granted, and the flush error still comes before the partial message. A failed flush still returns before `out.flushed` and `out.granted` are set, even when `complete()` is true. The password is still masked by `withoutSecret` in the message about an account left behind, because only the account name in that call changes its source.

The public side stays as it is: `grantAccount` keeps its signature, and everything new sits in the anonymous namespace. The window that calls it and the existing grant tests therefore need no change. The comment above `partialMessage` stays true, and the comments on the `Progress` fields say what each flag means, which the bare locals never did.

Tests should pin down the texts and flags rather than the new helpers. The useful cases are both forms of the existing-account question compared as whole strings, a table grant where one of two tables fails, and one where all fail and a newly made account is dropped again. A refused password change after successful grants is worth checking too, for `granted` being false and for the closing sentence. All of these should give the same results before and after the change, which is the point of it.

@@ -10,21 +10,42 @@
 
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The host of every account made or changed here: any host.
+const QString kAnyHost = QStringLiteral("%");
+
+// The request's account as the messages name it.
+QString shownAccount(const GrantRequest& r) { return r.user + u'@' + kAnyHost; }
+
+// A name in backquotes, as text for a message.
+QString quotedName(const QString& name) { return QString::fromUtf8(quoteIdentifier(name)); }
+
+// How far a grant has come.
+struct Progress {
+    bool created = false;      // the account was made for this grant
+    bool newPassword = false;  // the account existed and is to take the typed password
+    bool passwordSet = false;  // the existing account took it
+    QStringList granted;       // the targets of the statements that succeeded
+    QStringList notGranted;    // the targets of those that failed
+
+    // Whether all that was asked for was done.
+    bool complete() const { return notGranted.isEmpty() && (passwordSet || !newPassword); }
+};
+
 // What each of grantStatements' statements grants on, in their order, as a statement names it.
 QStringList grantTargets(const GrantRequest& r) {
-    const QString database = QString::fromUtf8(quoteIdentifier(r.database));
+    const QString database = quotedName(r.database);
     switch (r.scope) {
     case Scope::Server: return {QStringLiteral("*.*")};
     case Scope::Database: return {database + QStringLiteral(".*")};
     case Scope::Table: {
         QStringList out;
-        for (const QString& table : r.chosen) out << database + u'.' + QString::fromUtf8(quoteIdentifier(table));
+        for (const QString& table : r.chosen) out << database + u'.' + quotedName(table);
         return out;
     }
     case Scope::Column: {
         QStringList columns;
-        for (const QString& column : r.chosen) columns << QString::fromUtf8(quoteIdentifier(column));
-        return {QStringLiteral("%1 of %2.%3").arg(columns.join(u','), database, QString::fromUtf8(quoteIdentifier(r.table)))};
+        for (const QString& column : r.chosen) columns << quotedName(column);
+        return {QStringLiteral("%1 of %2.%3").arg(columns.join(u','), database, quotedName(r.table))};
     }
     }
     return {};
@@ -40,17 +61,23 @@
 // After a grant that went only part of the way: the account, and what it holds now. Privileges on
 // earlier tables are not taken back (a server that went away could not be asked to, and a user
 // may well want them), so the message is all that tells of them.
-QString partialMessage(const GrantRequest& r, bool created, bool newPassword, bool passwordSet,
-                       const QStringList& granted, const QStringList& notGranted) {
-    const QString who = r.user + QStringLiteral("@%");
-    QString text = !created               ? QStringLiteral("The account %1 now also holds %2 on %3")
+QString partialMessage(const GrantRequest& r, const Progress& done) {
+    QString text = !done.created          ? QStringLiteral("The account %1 now also holds %2 on %3")
                    : r.password.isEmpty() ? QStringLiteral("The account %1 was made without a password. It holds %2 on %3")
                                           : QStringLiteral("The account %1 was made with the password typed here. It holds %2 on %3");
-    text = text.arg(who, privilegeText(r.privileges), granted.join(QStringLiteral(", ")));
-    if (!notGranted.isEmpty()) text += QStringLiteral(", but not on %1, where the grant failed").arg(notGranted.join(QStringLiteral(", ")));
+    text = text.arg(shownAccount(r), privilegeText(r.privileges), done.granted.join(QStringLiteral(", ")));
+    if (!done.notGranted.isEmpty()) text += QStringLiteral(", but not on %1, where the grant failed").arg(done.notGranted.join(QStringLiteral(", ")));
     text += u'.';
-    if (newPassword) text += passwordSet ? QStringLiteral(" It has the password typed here.") : QStringLiteral(" It keeps its old password.");
+    if (done.newPassword) text += done.passwordSet ? QStringLiteral(" It has the password typed here.") : QStringLiteral(" It keeps its old password.");
     return text;
+}
+
+// What the user is asked before an account that exists already is changed.
+QString existsQuestion(const GrantRequest& r) {
+    const QString opening =
+        QStringLiteral("The account %1 exists already. Add the chosen privileges to those it has").arg(shownAccount(r));
+    return opening + (r.password.isEmpty() ? QStringLiteral("? Its password stays as it is.")
+                                           : QStringLiteral(" and give it the password typed here?"));
 }
 
 } // namespace
@@ -79,7 +106,7 @@
         }
     }
     const Quote quote = [&db](QByteArrayView v) { return db.quoteString(v); };
-    const QByteArray account = accountLiteral(db, user, QStringLiteral("%"));
+    const QByteArray account = accountLiteral(db, user, kAnyHost);
     const QList<QByteArray> statements =
         grantStatements(request.scope, request.privileges, request.database, request.table, request.chosen, account);
     if (statements.isEmpty()) return out;
@@ -90,71 +117,58 @@
     }
 
     // A new account is made first; one that exists is changed only when the user says so.
-    bool created = false;
-    bool newPassword = false;
+    Progress done;
     const Outcome made = db.run(QByteArrayView(createUser(account, password, quote)));
     if (made.ok) {
-        created = true;
+        done.created = true;
     } else if (made.errorCode == kAccountExists ||
                (made.errorCode == kNoCreateUserPrivilege && db.run(QByteArrayView("SHOW GRANTS FOR " + account)).ok)) {
-        const QString who = user + QStringLiteral("@%");
-        const QString question =
-            password.isEmpty()
-                ? QStringLiteral("The account ") + who +
-                      QStringLiteral(" exists already. Add the chosen privileges to those it has? Its password stays as it is.")
-                : QStringLiteral("The account ") + who +
-                      QStringLiteral(" exists already. Add the chosen privileges to those it has and give it the password typed here?");
-        if (!ask(question)) return out;
-        newPassword = !password.isEmpty();
+        if (!ask(existsQuestion(request))) return out;
+        done.newPassword = !password.isEmpty();
     } else {
         sayServer(made);
         return out;
     }
 
     const QStringList targets = grantTargets(request);
-    QStringList granted, notGranted;
-    int failed = 0;
     for (qsizetype i = 0; i < statements.size(); ++i) {
         const Outcome o = db.run(QByteArrayView(statements.at(i)));
         if (o.ok) {
-            granted << targets.value(i);
+            done.granted << targets.value(i);
             continue;
         }
         sayServer(o);
-        notGranted << targets.value(i);
-        ++failed;
+        done.notGranted << targets.value(i);
         // Each table is tried; in the other scopes the one statement failed.
         if (request.scope != Scope::Table) break;
     }
-    if (failed == statements.size()) {
+    if (done.granted.isEmpty()) {
         // Nothing was granted: an account made for this grant goes again, so nothing changed.
-        if (created) {
-            const Outcome dropped = db.run(QByteArrayView(dropUserStatement(db, user, QStringLiteral("%"))));
+        if (done.created) {
+            const Outcome dropped = db.run(QByteArrayView(dropUserStatement(db, user, kAnyHost)));
             // The server gone between the two, say: an account with a password and no
             // privileges stays behind, and only this message tells of it.
             if (!dropped.ok)
                 say(QStringLiteral("The account %1 was made, but it could not be removed again after the privileges "
                                    "failed (%2). It has the password typed here and no privileges: remove it on the "
                                    "Users page once the server can be reached.")
-                        .arg(user + QStringLiteral("@%"), withoutSecret(dropped.errorText, password)));
+                        .arg(shownAccount(request), withoutSecret(dropped.errorText, password)));
         }
         return out;
     }
-    bool passwordSet = false;
-    if (newPassword) {
-        const Outcome changed = db.run(QByteArrayView(changePasswordStatement(db, db.serverVersion(), user, QStringLiteral("%"), password)));
-        passwordSet = changed.ok;
+    if (done.newPassword) {
+        const Outcome changed = db.run(QByteArrayView(changePasswordStatement(db, db.serverVersion(), user, kAnyHost, password)));
+        done.passwordSet = changed.ok;
         if (!changed.ok) sayServer(changed);
         // User names are compared as the server compares them, host names without letter case.
-        out.ownPasswordChanged = passwordSet && user == request.self.user && sameText(request.self.host, QStringLiteral("%"));
+        out.ownPasswordChanged = done.passwordSet && user == request.self.user && sameText(request.self.host, kAnyHost);
     }
     const Outcome flushed = db.run(QByteArrayView("FLUSH PRIVILEGES"));
     if (!flushed.ok) sayServer(flushed);
-    if (failed > 0 || (newPassword && !passwordSet))
-        say(partialMessage(request, created, newPassword, passwordSet, granted, notGranted));
+    if (!done.complete()) say(partialMessage(request, done));
     if (!flushed.ok) return out;
     out.flushed = true;
-    out.granted = failed == 0 && (passwordSet || !newPassword);
+    out.granted = done.complete();
     return out;
 }
 
